The WebDAV fsync test says that acknowledged writes survive a SIGKILL sent right after them, but it kills the program once, at the end of a whole round. The new file and the rewrite with O_TRUNC are followed by further writes and fsyncs, so a late flush that those trigger would hide a broken fsync. Kill the program directly after the new file, after the rewrite and after the saved document. After each kill, start it again and check that everything acknowledged up to then reads back byte for byte.

The test exists to show that an fsync which returned success is a real promise: the program can die by SIGKILL immediately afterwards and the bytes are still on the WebDAV storage. Today `durable_round` performs the whole sequence in one go. It makes the `docs` folder, writes the earlier versions, creates `new.bin`, rewrites `rewritten.txt`, and saves `docs/saved.doc` through a temporary file and a rename. Only after all of that does the test send the signal.

So the kill comes right after just one acknowledgement, the `sync_folder` on `docs` that ends the document save. The fsync of `new.bin` is followed by a rewrite, another file creation, a rename and three more fsyncs. The fsync of the rewrite is followed by the document save with its two fsyncs. If either of those earlier fsyncs returned 0 while the data was still only in the program's memory, the later ones could well push it out before the process dies, and the test would pass.

A concrete case is the rewrite. `rewritten.txt` first holds 90000 random bytes and is then truncated and written with 17. Suppose the fsync of those 17 bytes returned success but the new version reached the storage only with the next flush of anything on the drive. Under the present sequence that next flush is the fsync of `docs/saved.doc.tmp`, so after the restart the file reads 17 bytes and the comparison holds. With a kill directly after the rewrite, the restarted program would find the old version, and the check would say that `rewritten.txt` reads 90000 bytes while 17 were acknowledged.

The same holds for `new.bin` with its 3001 bytes. If its directory entry were stored only by a later operation, the present test would still find the file. With the kill placed directly after its creation, the file would be missing after the restart. `read_file` gives an empty string for a file it cannot open, so the message would report 0 bytes against 3001 acknowledged. That is exactly the failure this test is meant to catch.

I therefore split the round into separate functions: one for the earlier versions, and one each for the new file, the rewrite and the document save. The last three share a signature, which I name `DurableWrite`, so that a fixture member, `kill_after`, can run any of them and send SIGKILL as soon as it returns. The body of each write stays as it is, including the flags, the sizes and the point at which its content goes into `acknowledged`.

A cheaper idea would be to keep one round and change the order of the writes so that another one comes last. That only moves the blind spot, because whichever writes are not last are still covered by later flushes. Another idea is three tests, each with its own storage server and its own disk. That isolates the cases, but it repeats the account and disk setup three times. A sequence on one disk also checks something that separate disks would not: data that survived one kill has to survive the next ones too.

For that reason `acknowledged_` becomes a fixture member that lives across the restarts. `restart_and_read_back` compares every path in it after each kill. After the first kill it holds `new.bin` and the earlier versions of the other two files. After the second, `rewritten.txt` is expected with its 17 bytes. After the third, `docs/saved.doc` is expected with the new document. The earlier versions get a direct check this way, which they do not have today because both have been replaced before anything is read back.

The random generator needs the same treatment. If each write built its own generator from the same seed, their random contents would begin with the same bytes, and a mix-up between files would be harder to notice. One `random_` member, seeded as the round seeds it now and used in the same order, keeps the contents distinct and reproducible. In fact each file gets the same bytes as before.

The launch file has to be handled at every kill, not once. A killed run leaves it behind, and `start` waits for that path to appear, so a stale file would send the page to the port and token of a dead process. `kill_after` removes it after the process has been waited for. Each restart then logs in and mounts again, just as the single restart does today. The mount has to deal with the dead mount of the killed process each time, and the drive's host documents that it clears such a mount away first.

Failures inside the write functions also need care. Their ASSERTs return only from the function they are in, and today a later `HasFatalFailure` check stops the test. With several stages I prefer `ASSERT_NO_FATAL_FAILURE` around the earlier versions and around each `kill_after`, so the test stops at the stage that failed and does not go on to write over a half-prepared drive. When that happens, the program of that stage is still ended, by `kill_after` itself or by the destructor of `RealProgram`.

The checks of the present ending stay. After the last restart, `docs/saved.doc.tmp` must not exist, and the program must still end with exit code 0 on SIGTERM. Each killed process is still expected to give -1 from `wait_for_exit`. The kill after the document save is the scenario the test already has, apart from the restarts that come before it.

The cost is two more starts of the program, with their logins and mounts, so the test takes longer. I think that is justified, since each extra start pins one acknowledgement that is untested at the moment. The new expectations follow from what fsync promises and from the purpose the opening comment states. That comment describes a single round and a single restart, so it has to describe the three kills instead.

@@ -2,9 +2,10 @@
 // with SIGKILL right after: the disk's storage is a WebDAV server (Apache on 127.0.0.1, started
 // here), the disk is made the way the page makes one on the user's own storage (a local space,
 // the account linked on the fake account service, the disk created on the WebDAV storage), and
-// a round of fsync'd writes (a new file, a rewrite with O_TRUNC, a document saved through a
-// temporary file renamed over it with its folder fsync'd) reads back byte for byte once the
-// program is started again and the disk mounted. Skipped where /dev/fuse cannot be opened.
+// the program is killed three times, right after each of three fsync'd writes (a new file, a
+// rewrite with O_TRUNC, a document saved through a temporary file renamed over it with its
+// folder fsync'd). After each kill the program is started again, the disk mounted, and all that
+// was acknowledged until then reads back byte for byte. Skipped where /dev/fuse cannot be opened.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,10 +52,14 @@
 // The content each path was last acknowledged with, by path below the drive.
 using Acknowledged = std::map<std::string, std::string>;
 
-// A round of durable writes over files that already have an acknowledged version; each path's
-// content goes into `acknowledged` once its fsyncs returned success.
-void durable_round(const fsys::path& drive, Acknowledged& acknowledged) {
-    std::mt19937_64 random(20261225);
+// A durable write on the drive; each path's content goes into `acknowledged` once its fsyncs
+// returned success.
+using DurableWrite = void (*)(const fsys::path& drive, std::mt19937_64& random,
+                              Acknowledged& acknowledged);
+
+// The versions that the rewrite and the saved document replace later.
+void write_earlier_versions(const fsys::path& drive, std::mt19937_64& random,
+                            Acknowledged& acknowledged) {
     ASSERT_EQ(::mkdir((drive / "docs").c_str(), 0755), 0);
     ASSERT_EQ(sync_folder(drive), 0);
     const std::pair<const char*, std::size_t> earlier[] = {{"rewritten.txt", 90000},
@@ -64,15 +69,21 @@
         ASSERT_EQ(write_synced(drive / path, first, O_CREAT | O_EXCL), 0) << path;
         acknowledged[path] = first;
     }
+}
 
+void write_new_file(const fsys::path& drive, std::mt19937_64& random, Acknowledged& acknowledged) {
     const std::string fresh = random_bytes(3001, random);
     ASSERT_EQ(write_synced(drive / "new.bin", fresh, O_CREAT | O_EXCL), 0);
     acknowledged["new.bin"] = fresh;
+}
 
+void rewrite_file(const fsys::path& drive, std::mt19937_64& random, Acknowledged& acknowledged) {
     const std::string rewrite = random_bytes(17, random);
     ASSERT_EQ(write_synced(drive / "rewritten.txt", rewrite, O_TRUNC), 0);
     acknowledged["rewritten.txt"] = rewrite;
+}
 
+void save_document(const fsys::path& drive, std::mt19937_64& random, Acknowledged& acknowledged) {
     const std::string document = "document\n" + random_bytes(4000, random);
     ASSERT_EQ(write_synced(drive / "docs/saved.doc.tmp", document, O_CREAT | O_EXCL), 0);
     ASSERT_EQ(::rename((drive / "docs/saved.doc.tmp").c_str(), (drive / "docs/saved.doc").c_str()),
@@ -112,6 +123,30 @@
         EXPECT_TRUE(is_mount_point(drive()));
     }
 
+    // Kills the program as soon as the write has returned, and removes the launch file that the
+    // killed run leaves behind.
+    void kill_after(DurableWrite write, RealProgram& program) {
+        write(drive(), random_, acknowledged_);
+        program.signal(SIGKILL);
+        EXPECT_EQ(program.wait_for_exit(), -1);
+        fsys::remove(launch_file(folder_.path()));
+    }
+
+    // A start after a kill: with the disk mounted, all that was acknowledged reads back.
+    std::unique_ptr<RealProgram> restart_and_read_back() {
+        auto program = start();
+        answer(*page_, "login", {{"password", kPassword}});
+        mount();
+        for (const auto& [path, bytes] : acknowledged_) {
+            const std::string read = read_file(drive() / path);
+            EXPECT_TRUE(read == bytes) << path << " reads " << read.size() << " bytes, "
+                                       << bytes.size() << " were acknowledged";
+        }
+        return program;
+    }
+
+    std::mt19937_64 random_{20261225};
+    Acknowledged acknowledged_;
     storage::testing::TempFolder folder_;
     storage::testing::ScopedEnv env_;
     cp_client::testing::FakeAccountService service_;
@@ -121,7 +156,6 @@
 TEST_F(ProgramFsyncKillTest, FsyncedFilesOnAWebDavDiskReadBackAfterTheProgramIsKilled) {
     auto dav = webdav::testing::ApacheDavServer::start(kDavUser, kDavPassword);
     ASSERT_TRUE(dav) << dav.error();
-    Acknowledged acknowledged;
     {
         auto program = start();
         answer(*page_, "create", {{"password", kPassword}});
@@ -137,21 +171,15 @@
                 {"parity", 0},
                 {"ephemeral", false}});
         mount();
-        durable_round(drive(), acknowledged);
-        program->signal(SIGKILL);
-        EXPECT_EQ(program->wait_for_exit(), -1);
+        ASSERT_NO_FATAL_FAILURE(write_earlier_versions(drive(), random_, acknowledged_));
+        ASSERT_NO_FATAL_FAILURE(kill_after(write_new_file, *program));
     }
-    ASSERT_FALSE(HasFatalFailure());
-    fsys::remove(launch_file(folder_.path()));  // the killed run's, left behind
+    for (const DurableWrite write : {rewrite_file, save_document}) {
+        auto program = restart_and_read_back();
+        ASSERT_NO_FATAL_FAILURE(kill_after(write, *program));
+    }
 
-    auto program = start();
-    answer(*page_, "login", {{"password", kPassword}});
-    mount();
-    for (const auto& [path, bytes] : acknowledged) {
-        const std::string read = read_file(drive() / path);
-        EXPECT_TRUE(read == bytes) << path << " reads " << read.size() << " bytes, " << bytes.size()
-                                   << " were acknowledged";
-    }
+    auto program = restart_and_read_back();
     EXPECT_FALSE(fsys::exists(drive() / "docs/saved.doc.tmp"));
     program->terminate();
     EXPECT_EQ(program->wait_for_exit(std::chrono::seconds(120)), 0) << program->error_text();
